When the compile benchmark runs with `--benchmark_repetitions`, the closing compile / codec floor line is worked out from the last run of each benchmark, so one slow run at the end can decide whether the 1.40 goal looks met. The line should reflect the typical run over the repetitions and, when there are several, also show how far the runs spread. A compile that returned false should not count towards the ratio. Repeated compiles should start without the previous one's output or work files. With a single successful run of each, the printed line must stay as it is.

The program ends by printing one number, compile time over codec floor time, next to the goal of 1.40. That number comes from two globals, `compileSeconds` and `floorSeconds`, and each benchmark overwrites its own global every time it runs. The comment above them says as much: they hold the last iteration's wall time.

With the default of one repetition this is fine, because the last run is also the sole run. The benchmark library already accepts `--benchmark_repetitions=N`, however, and then calls each benchmark function N times. The library reports its own statistics for each benchmark, but the ratio printed at the end silently ignores all but the final pair. Someone who asks for repetitions to get a steadier answer still gets a single sample on the line that matters.

An example shows how misleading that can be. Suppose three floor runs take 10.0, 10.4 and 12.6 seconds, and three compile runs take 14.0, 14.2 and 13.8 seconds. The present lines divide 13.8 by 12.6 and print 1.10, comfortably under the goal, only because the last floor run was slow. The medians are 14.0 and 10.4, which give 1.35. That still meets the goal, but with a much smaller margin.

So I keep every run's time instead of the last one. The two doubles become two vectors, `compileRuns` and `floorRuns`, with one entry per repetition, and the final line divides the median of one by the median of the other. An empty vector takes over the role that zero has now, so the line is still left out when a filter selects one benchmark alone.

I choose the median over the mean because interference on a machine nearly always makes a run slower, and one such run pulls a mean along with it. The minimum is the other common choice, but it would describe the luckiest run of each side, while the goal is about an ordinary compile. For an even count the median is the mean of the two middle runs, so compile runs of 13.8 and 14.2 seconds give 14.0.

A median alone hides how trustworthy it is, so with more than one run I also print the spread. The range line gives the smallest ratio, shortest compile over longest floor, and the largest, longest compile over shortest floor. In the example those are 1.10 and 1.42. The goal lies between them, which tells the reader that these three runs do not settle the question and that more repetitions or a quieter machine are needed. One line per benchmark then gives its median, shortest and longest time and the number of runs.

I considered a new environment variable for the number of runs, in the manner of `SOMNEX_BENCH_SMOKE`. It would duplicate an option the library already parses in `benchmark::Initialize`, and the two could disagree. Raising `Iterations(1)` is no better, because the library then reports one averaged figure, and every default run would take several times as long. Using the existing repetitions costs nothing when nobody asks for them.

Repeating the compile raises a second matter. The first compile finds no output package and an empty work directory, while a later one finds whatever its predecessor left in both. The engine's driver checks the output location and asks the user where needed, so a later run probably takes the overwrite question as well, which the installed handler answers with `IDYES`. The repetitions should measure the same job, so the fixture gets a `ClearBuild` member that removes the output and empties the work directory.

`ClearBuild` is called before the state loop, so neither the library's timing nor the local span includes the deletion. It empties the work directory rather than deleting it, in case something in the process still has it as its current folder. It also creates the directory first if it is missing, because the compiler may tidy it away itself. On the first run there is nothing to remove, so a single run measures exactly what it does now.

A failed compile needs care too. At present `compileSeconds` is set before `ok` is tested, so a compile that returned false still feeds the final ratio, and one that gives up early would even look excellent. I record the time only when `ok` is true and call `SkipWithError` otherwise. If every compile fails, `compileRuns` stays empty and no ratio is printed. If some fail, the ratio rests on the successful ones, and the run count on the compile line shows how many there were.

The `pictures_per_s` counters should keep describing their own run. The compile benchmark therefore holds its time in a local `seconds`, which is set whether or not the compile succeeded, as the counter has it today. The floor has no failure path and its loop runs once per call, so it can read the entry it has just stored with `floorRuns.back()`.

For a single successful run of each benchmark, the output has to stay identical. `SpreadOf` on one value returns that value as shortest, median and longest, so 14 seconds over 10 seconds still prints 1.40 with the same text and picture count. `PrintComparison` returns right after that line when both vectors hold one entry, so any script reading today's output keeps working. The exit status stays 0 as before, because turning the goal into a pass or fail check is a separate decision.

Several comments have to follow. The one over the globals no longer holds, the one over the registrations says each benchmark runs once, which is true only per repetition, and the note about when the ratio prints belongs with the printing function. The header should mention the option too, since that is where someone looks for how to run this. `std::sort` also calls for including `<algorithm>` directly.

What I would check is mostly arithmetic. Running in smoke mode without options should print one closing line in the present format. With three repetitions there should be the ratio line, a range line, and two lines reporting three runs each, with the ratio equal to the quotient of the printed medians up to rounding. An even count such as two is worth trying for the averaged median, and a filter that selects the floor alone should still print no comparison. It also remains to be confirmed that a repeated compile succeeds from the cleared directory just as the first one does.

@@ -2,6 +2,8 @@
 // dialog offscreen, slides, JPEG, libraries, parameters, package), against the codec floor of
 // libjpeg-turbo alone decoding each photo and encoding an 800 x 600 slide.
 // SOMNEX_BENCH_SMOKE=1: 3 photos of 2 megapixels.
+// --benchmark_repetitions=N: each benchmark runs N times, the closing ratio compares the medians,
+// and the spread of the runs is printed below it.
 #include "bench/BenchCommon.h"
 #include "engine/com/Unit_ScrCompiler.h"
 #include "examples/ExampleProject.h"
@@ -11,6 +13,7 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,15 @@
         std::ofstream((dir / "player.exe").string()) << "player";
         output = (dir / "photos.scr").string();
     }
+    // Removes the package and the work files an earlier compile left, so that every repetition
+    // starts as the first one does. The work directory itself stays.
+    void ClearBuild() const {
+        fs::remove(output);
+        fs::path work = dir / "work";
+        fs::create_directories(work);
+        for (const fs::directory_entry& entry : fs::directory_iterator(work))
+            fs::remove_all(entry.path());
+    }
     ~Fixture() {
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -78,9 +90,44 @@
     return f;
 }
 
-// Each benchmark stores its last iteration's wall time here for main. A zero means that benchmark
-// did not run.
-double compileSeconds = 0, floorSeconds = 0;
+// The wall time of each run in seconds, one entry per repetition. A failed compile adds none. An
+// empty list means that the benchmark did not run or never succeeded.
+std::vector<double> compileRuns, floorRuns;
+
+// The shortest, middle and longest of one benchmark's runs, in seconds.
+struct Spread {
+    double least, median, most;
+};
+
+// runs must not be empty. It is taken by value because the copy gets sorted.
+Spread SpreadOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    size_t mid = runs.size() / 2;
+    // An even count has two middle runs; the median is their mean.
+    double median = runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    return {runs.front(), median, runs.back()};
+}
+
+void PrintSpread(const char* name, size_t runs, const Spread& s) {
+    std::printf("  %s: median %.2f s, shortest %.2f s, longest %.2f s, runs: %zu\n", name, s.median,
+                s.least, s.most, runs);
+}
+
+// The ratio of the medians, printed only when both benchmarks have a run to compare. For example,
+// 14 s of compile over 10 s of floor prints 1.40. Several runs also get their spread.
+void PrintComparison() {
+    if (compileRuns.empty() || floorRuns.empty()) return;
+    Spread compileSpread = SpreadOf(compileRuns), floorSpread = SpreadOf(floorRuns);
+    std::printf("compile / codec floor: %.2f (goal 1.40 or below), %zu pictures\n",
+                compileSpread.median / floorSpread.median, TheFixture().photos.size());
+    if (compileRuns.size() == 1 && floorRuns.size() == 1) return;
+    // The furthest apart that any one compile over any one floor run can be. A goal inside this
+    // range is not settled by these runs.
+    std::printf("  range of the ratio: %.2f to %.2f\n", compileSpread.least / floorSpread.most,
+                compileSpread.most / floorSpread.least);
+    PrintSpread("compile", compileRuns.size(), compileSpread);
+    PrintSpread("codec floor", floorRuns.size(), floorSpread);
+}
 
 void BM_CompileProject(benchmark::State& state) {
     Fixture& f = TheFixture();
@@ -99,6 +146,9 @@
     std::vector<const char*> list;
     // The c_str pointers stay valid only while params is alive and unchanged.
     for (const std::string& p : params) list.push_back(p.c_str());
+    // Before the loop, so the clearing is in nobody's timing.
+    f.ClearBuild();
+    double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto* compiler = new somnex::TPcvCompiler();
@@ -107,11 +157,15 @@
         bool ok = compiler->Compile(0);
         compiler->Release();
         // The timed span includes creating and releasing the compiler, not just Compile.
-        compileSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok) state.SkipWithError("Compile returned false");
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The time of a compile that gave up says nothing about the ratio.
+        if (ok)
+            compileRuns.push_back(seconds);
+        else
+            state.SkipWithError("Compile returned false");
     }
     plat::SetMessageBoxHandler({});
-    state.counters["pictures_per_s"] = double(f.photos.size()) / compileSeconds;
+    state.counters["pictures_per_s"] = double(f.photos.size()) / seconds;
 }
 
 // libjpeg-turbo alone: read the file, decode at the smallest power-of-two scale that still
@@ -127,13 +181,15 @@
         // Reading each file is inside the timed span, matching the compiler, which also reads the
         // photos.
         for (const std::string& p : f.photos) FloorOne(p);
-        floorSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["pictures_per_s"] = double(f.photos.size()) / floorSeconds;
-}
-
-// Each benchmark runs once, timed by wall clock. The floor is registered first, so it runs before
-// the compile.
+        floorRuns.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The loop runs once per call, so the last entry is this run's.
+    state.counters["pictures_per_s"] = double(f.photos.size()) / floorRuns.back();
+}
+
+// Each benchmark runs once per repetition, timed by wall clock; one repetition is the default. The
+// floor is registered first, so by default it runs before the compile.
 BENCHMARK(BM_CodecFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompileProject)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,11 +200,7 @@
     // Building the fixture here keeps JPEG generation out of every benchmark's timing.
     TheFixture(); // the photos are made before anything is timed
     benchmark::RunSpecifiedBenchmarks();
-    // The ratio prints only when both benchmarks ran. For example, 14 s of compile over 10 s of
-    // floor prints 1.40.
-    if (compileSeconds > 0 && floorSeconds > 0)
-        std::printf("compile / codec floor: %.2f (goal 1.40 or below), %zu pictures\n",
-                    compileSeconds / floorSeconds, TheFixture().photos.size());
+    PrintComparison();
     benchmark::Shutdown();
     return 0;
 }
